The `close` request of `x11_probe` succeeds as soon as it has asked a window to close, so a script cannot tell whether the window went away. A program that declines, or hangs while closing, looks the same as one that closes properly. Let `close` take an optional timeout in milliseconds after the title. With it, the probe should succeed once that window has left the screen, and fail with a message if it is still there when the time is up or if it doesn't take close requests. Without a timeout, `close` must behave as it does today.

The `close` branch in `main` calls `ask_to_close` and uses its result as the exit status. The comment above that function is open about what the result means: the 0 says that the request was sent, not that the window has gone. The program runs its own close handling and may decline. A test that wants to know whether closing works therefore gets no answer from the probe.

The plain request is still useful, for example when a test expects a program to stay open and wants to look at it afterwards. I therefore keep `close <title>` exactly as it is and make the waiting depend on a second argument. `window` already takes a timeout in the same position, so the form is familiar. The new branch tests `argc > 3` and comes before the plain `close` branch, which then handles only the call without a timeout.

The first question is what counts as gone. A program may destroy its window, or it may only unmap it and keep it for later. For someone at the screen, both look the same, and this tool looks at windows from outside. `has_left_screen` therefore returns true when `XGetWindowAttributes` fails or when `map_state` is something other than `IsViewable`. One consequence is that a minimised window probably counts as gone too, which I accept because it is no longer on screen either.

The second question is how to recognise the window while waiting. Searching for the title again would be the obvious reuse, but a title is a weak identity. The program may rename the window while it closes, which would look like success, and a second window with the same title would look like failure. `main` already holds the `Window` id that the search found, so the wait follows that id.

Following an id that is about to become invalid brings the real difficulty. When a request names a window that no longer exists, the X server answers with an error, and Xlib's default error handler ends the process. Without further care, the probe would die with an X error at exactly the moment it should report success. The wait needs an error handler that tolerates a missing window.

I put that handler in a small guard class, `MissingWindowGuard`, which installs it in the constructor and restores the previous one in the destructor. Installing it for the whole run in `main` would be shorter, but it would also change how the other verbs react to X errors, and nobody asks for that. Inside the guard, only `BadWindow` and `BadDrawable` are swallowed, and any other error goes to the previous handler. `BadDrawable` is needed because `XGetWindowAttributes` sends two requests, and a window destroyed between them makes the second one fail with that code.

Two details of the guard follow from how Xlib works. The handler is one per process and receives no user data, so the previous handler has to live in a variable at namespace scope. Errors can also arrive late, because a request without a reply reports its failure only when the client next reads from the connection. The destructor calls `XSync` before it restores the old handler, so an error that belongs to the guarded section cannot reach the default handler afterwards.

`wait_until_gone` polls every 20 ms. Waiting for a `DestroyNotify` event would be the alternative, but it needs an event selection, a separate case for unmapping, and a way to wait on the connection with a time limit. Polling gives the same answer with a delay of about 20 ms at most, which is harmless here because the request reports only success or failure and no duration. The loop looks before it checks the time, so a timeout of 0 still gets one look, and there is always a look after the last pause.

One kind of failure is known before any waiting. A window that doesn't list `WM_DELETE_WINDOW` among its protocols has not agreed to receive the message, so waiting out the timeout would only delay a less helpful answer. `takes_close_request` reads the list with `XGetWMProtocols`, and `close_and_wait` fails at once with a message of its own. I apply this check only when a timeout is given, because the plain form sends the message without asking and should continue to do so.

That check has an edge case. If the window disappears by itself just after the search, `XGetWMProtocols` fails as well, and the probe would blame the window for not supporting close requests. `close_and_wait` therefore reports this failure only if the window is still on screen. Otherwise it carries on: the message goes to a window that no longer exists, the guard swallows the resulting error, and the first look in the wait finds the window gone. The result is 0, which is right because the caller wants the window to be away.

Take `x11_probe close Editor 2000` with a program that destroys its window 130 ms after the request. Under the present code the extra argument has no effect, and the probe exits with 0 right after sending, while the window is still visible. With the new code the looks come roughly every 20 ms, one of them soon after the 130 ms mark finds the window missing, and the probe exits with 0 at that point. A script can then safely go on to whatever depends on the window being closed.

Now take the same command with a program that answers the request with a question about unsaved changes and leaves its window open. The present code exits with 0 here as well, so the two programs cannot be told apart. The new code keeps looking until the 2000 ms are over, then prints `x11_probe: the window is still open` to stderr and exits with 1. If the window does not list the protocol, the answer is `x11_probe: the window doesn't take close requests`, and it comes without the wait.

Two comments need attention. The usage text at the top describes `close` with a title alone, so it has to mention the optional timeout and what it does. The comment in `main` says that only `window` takes its timeout from the command line, which would no longer be true. The search for the window still has its fixed limit of 5000 ms for `close`, and the given timeout starts only after the request is sent. I spell out this difference, since otherwise a reader could expect the argument to limit the whole call.

Tests should pin down four cases: a window that closes gives 0, one that declines gives 1 after the timeout, one without the protocol gives 1 early, and one that is only hidden gives 0. The plain form should still give 0 for a window that declines. The probe says nothing about whether the process behind the window has ended, so a test that cares about the exit still has to wait for the program itself.

@@ -3,7 +3,9 @@
 // the window tests and the start-up benchmark under Xvfb.
 //   x11_probe window <title> <timeout ms>        prints "<width> <height> <min width> <min height>"
 //   x11_probe screenshot <title> <file.png>      writes what the window shows
-//   x11_probe close <title>                      asks the window to close (as a close button does)
+//   x11_probe close <title> [<timeout ms>]       asks the window to close (as a close button does);
+//                                                with a timeout, also waits until the window has
+//                                                left the screen, and fails if it stays
 //   x11_probe class <title>                      prints the window's WM_CLASS: "<instance> <class>"
 //   x11_probe colour <rrggbb> <timeout ms>       waits until a pixel of that colour is on screen
 //                                                (in the screen's left 240 pixels)
@@ -77,6 +79,55 @@
   return 0;
 }
 
+// Xlib keeps one error handler per process and passes it no user data, so the handler that
+// MissingWindowGuard replaces has to be remembered here.
+XErrorHandler previous_error_handler = nullptr;
+
+// Keeps the probe alive while it looks at a window that its program may destroy at any moment.
+// Xlib's default handler ends the process on an error. With a guard in place, a request about a
+// window that no longer exists just fails. Other errors still go to the previous handler.
+class MissingWindowGuard {
+ public:
+  explicit MissingWindowGuard(Display* display) : display_(display) {
+    previous_error_handler = XSetErrorHandler(&handle);
+  }
+  ~MissingWindowGuard() {
+    // Requests without a reply report their errors late, so those are collected first.
+    XSync(display_, False);
+    XSetErrorHandler(previous_error_handler);
+  }
+  MissingWindowGuard(const MissingWindowGuard&) = delete;
+  MissingWindowGuard& operator=(const MissingWindowGuard&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes sends two requests, and a window destroyed between them makes the
+    // second one fail with BadDrawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_error_handler(display, error);
+  }
+
+  Display* display_;
+};
+
+// A program may hide its window instead of destroying it. To a person at the screen both look the
+// same, so both count. Needs a MissingWindowGuard, since the window may no longer exist.
+bool has_left_screen(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return !XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable;
+}
+
+// Follows the window itself and not its title, which may change during closing or belong to a
+// second window too. Looks before it checks the time, so a timeout of 0 or less gives one look.
+bool wait_until_gone(Display* display, Window window, int timeout_ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!has_left_screen(display, window)) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Gives back 1 so that a caller can report and set its exit status in one expression. The text
 // goes to stderr, which keeps stdout for the values a script reads.
 int fail(const std::string& text) {
@@ -169,6 +220,18 @@
   return status == CAIRO_STATUS_SUCCESS ? 0 : fail("couldn't write the screenshot");
 }
 
+// Whether the window lists WM_DELETE_WINDOW among its protocols, which is how a program says that
+// it handles the message ask_to_close sends.
+bool takes_close_request(Display* display, Window window) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+  const Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  const bool found = std::find(protocols, protocols + count, wanted) != protocols + count;
+  if (protocols != nullptr) XFree(protocols);
+  return found;
+}
+
 // Sends the WM_DELETE_WINDOW message of the WM_PROTOCOLS convention, so the program runs its own
 // close handling and may decline. The 0 means the request was sent, not that the window has gone.
 int ask_to_close(Display* display, Window window) {
@@ -182,6 +245,20 @@
   XSendEvent(display, window, False, NoEventMask, &event);
   // XSendEvent only queues the request; the flush hands it to the X server.
   XFlush(display);
+  return 0;
+}
+
+// Here the 0 means that the window has gone. It says nothing about the program's process, which may
+// run on for a while.
+int close_and_wait(Display* display, Window window, int timeout_ms) {
+  const MissingWindowGuard guard(display);
+  // A window that vanished by itself since it was found has no protocols to read either. That is
+  // no failure, so it goes on to the wait, which ends at once.
+  if (!takes_close_request(display, window) && !has_left_screen(display, window)) {
+    return fail("the window doesn't take close requests");
+  }
+  ask_to_close(display, window);
+  if (!wait_until_gone(display, window, timeout_ms)) return fail("the window is still open");
   return 0;
 }
 
@@ -204,8 +281,10 @@
       status = fail("the colour never appeared");
     }
   } else {
-    // Only `window` takes its timeout from the command line; the other verbs that look for a
-    // window wait up to 5 seconds. The verb itself is checked once the window is found.
+    // Only `window` takes the timeout of this search from the command line; the other verbs that
+    // look for a window wait up to 5 seconds for it. The timeout given to `close` is a separate
+    // one, which starts when the request has been sent. The verb itself is checked once the window
+    // is found.
     const int timeout = verb == "window" && argc > 3 ? std::atoi(argv[3]) : 5000;
     const Window window = wait_for_window(display, argv[2], timeout);
     if (window == 0) {
@@ -223,6 +302,8 @@
                   has_min ? hints.min_width : 0, has_min ? hints.min_height : 0);
     } else if (verb == "screenshot" && argc > 3) {
       status = screenshot(display, window, argv[3]);
+    } else if (verb == "close" && argc > 3) {
+      status = close_and_wait(display, window, std::atoi(argv[3]));
     } else if (verb == "close") {
       status = ask_to_close(display, window);
     } else if (verb == "class") {
